The test that an instance restarted for the scope keeps its command line can give a wrong verdict. It looks for the notice about the unusable site as soon as "listening" has appeared, so a notice that arrives slightly later fails a healthy program. It also says nothing when the restarted copy has not reported listening in time. The test should allow for late notices and fail clearly when the takeover does not show.

ARestartForTheScopeKeepsTheCommandLine draws its conclusions from two kinds of output, the word "listening" and the notice about the site, but it waits for only one of them. StartFirst returns once "listening" has appeared, and the test then searches a single snapshot of first->Output() for notice. After the restart, the loop polls until "listening" occurs twice and then compares output.find(notice) with output.rfind(notice) on that same snapshot. Both checks assume that the notice is always collected before the matching "listening".

Nothing in the test guarantees that order. ChildProcess collects standard output and standard error with two reader threads, so if the two texts come on different streams, their order in the collected output can vary even when the program writes them in a fixed order. Suppose the snapshot holds "listening" twice and the notice once, with the second notice arriving a moment later. The loop breaks, find and rfind give the same position, and EXPECT_NE fails although the copy did receive the site. With a wait for the second notice, the same output passes as soon as that notice arrives.

The loop has a second fault: it leaves by the same break whether it has seen two occurrences or has passed the deadline. If the output holds the notice twice but "listening" only once after 30 seconds, the comparison of positions succeeds, and the missing takeover is not reported at that point. The comment there claims that the copy took over the instance, so this should be an expectation of its own. The following start with -s does not settle the matter, because a stop request also ends with exit code 0 when nothing is running.

WaitForOutput is enough for the first notice, since one occurrence is all that is needed there. It cannot serve after the restart, because the first instance's text is still in the shared output and would satisfy it immediately. I therefore move the counting into a small fixture helper, which takes the text and the number of occurrences and returns whether they appeared in time. The test calls it once for "listening" and once for the notice. Lengthening the sleep or adding a fixed pause would only make the race rarer, and putting both conditions into the existing loop would still hide which one was missing.

The helper counts before it looks at the clock, so output that is already complete passes without a sleep, and output that arrives during the last pause is still counted. "listening" keeps its limit of 30 seconds, and each notice gets 10 seconds, which only a failing run uses up. Asking for at least two notices is the same condition as two different positions from find and rfind, so that check is not loosened. Waiting for the first notice before Post also means that the restart request goes out only after the first instance has printed its notice, or after that wait has already failed.

@@ -85,6 +85,23 @@
     return names;
   }
 
+  // Waits until the collected output holds the text at least that many times; false on time-out.
+  static bool WaitForRepeats(ChildProcess& process, const std::string& text, int times,
+                             std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+      const std::string output = process.Output();
+      int found = 0;
+      for (size_t at = output.find(text); at != std::string::npos;
+           at = output.find(text, at + 1)) {
+        ++found;
+      }
+      if (found >= times) return true;
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(100ms);
+    }
+  }
+
   // Sends a request as a second start would, without waiting for its answer.
   void Post(InstanceMessage message, int32_t wparam) {
     for (const std::string& name : RunFolderEntries()) {
@@ -200,23 +217,13 @@
   const std::string site = "http://127.0.0.1:9/";
   const std::string notice = "the services of " + site + " cannot be used";
   auto first = StartFirst(TUNEVALE_GUI, {"--site", site, "-autorun"});
-  EXPECT_NE(first->Output().find(notice), std::string::npos) << first->Output();
+  // The notice and "listening" may be collected in either order, so each is waited for.
+  EXPECT_TRUE(first->WaitForOutput(notice, 10s)) << first->Output();
   Post(InstanceMessage::kAppRestart, 0);
   EXPECT_EQ(first->Wait(20s), 0);
   // The copy started and took over the instance, with the same site.
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  std::string output;
-  for (;;) {
-    output = first->Output();
-    size_t listening = 0;
-    for (size_t at = output.find("listening"); at != std::string::npos;
-         at = output.find("listening", at + 1)) {
-      ++listening;
-    }
-    if (listening >= 2 || std::chrono::steady_clock::now() > deadline) break;
-    std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_NE(output.find(notice), output.rfind(notice)) << output;
+  EXPECT_TRUE(WaitForRepeats(*first, "listening", 2, 30s)) << first->Output();
+  EXPECT_TRUE(WaitForRepeats(*first, notice, 2, 10s)) << first->Output();
   EXPECT_EQ(Start({"-s"}).exitCode, 0);
   EXPECT_TRUE(first->WaitForStreamsClosed(20s)) << "the restarted copy did not end";
 }
